The ranking tests check that hit counts and skill details agree for one row only, in the test of sums and file order. The other rows, including those of the shipped example data, could carry a sum, count, total or scale tag that contradicts its own details without a test failing. Rows that the fixture returns and rows of the example data should be checked for this at the level in use, and a failure should name the level, row and dimension. The dimension keys and per-dimension accessors, and scale tags that change with the level, also need direct tests.

A SkillRanking states the same facts in several forms. For each of five dimensions it holds a sum, a number of hits and a list of details, and on top of these it has a total and a map of scale tags. The details are the most basic form, because a reader can recompute the sum, the count and the tag from them. A row whose forms disagree is wrong whatever its input was.

Today that agreement is tested in one place. The test on sums and file order loops over DIMENSIONS and compares hits(dimension) with the size of details(dimension), but only for the row of zel. The row of yunxiao, taken from the same results a few lines further down, does not go through the loop. The loop also leaves out whether the details add up to the sum.

The fixture's rank function shows why this is easy to miss. It reports a failed run and then returns the list as it is, so each test compares just the fields it cares about. A test on notes has no reason to look at hits, and a test on levels has no reason to look at details. A contradiction outside the compared fields therefore goes by silently.

A small example shows the gap. Suppose a regression counted the ultra skill Storm of yunxiao twice, so that ultra_hits were 2 while ultra_details held one entry. The present loop passes, because it reads zel only. With the check inside rank, the comparison of 2 with 1 fails, and the trace says level 1, row of yunxiao, dimension ultra.

So I put the agreement into one function, expect_consistent, and call it from rank for each row it returns. The alternative is to repeat the loop in the tests that seem to need it, but that relies on each author remembering it, and it is exactly how the check ended up covering a single row. Since the fixture's tests fetch their rows through rank or through rank_skills, which goes through rank, one call there reaches those rows without touching the tests themselves.

The function uses EXPECT and not ASSERT, so one bad dimension does not hide the next. Two nested SCOPED_TRACE messages give the codename and the dimension key, and rank adds the level. Without them a failure inside a shared function would point to the same line for every row, which is of little help in a test that runs several levels or cases.

For the sum I add the multipliers of the details and compare with a tolerance of 1e-9. Exact comparison would tie the test to the order in which the program adds, which the details do not promise. For multipliers of the usual size the tolerance is far below any real difference, while a skill that is missing from the sum or counted twice exceeds it unless its value is practically zero. The total is different: the header states the order normal, shift, ultra, qte, extra, so I add the sums in the order of DIMENSIONS and use EXPECT_DOUBLE_EQ.

The tags can be derived as well. The header says that a dimension gets a tag only when its multipliers do not all scale with attack, and that the tag joins the scales with a slash. A std::set of the scales found in the details gives each scale once and in sorted order, which matches the expected text ATK/DEF%/HP% in the existing tag test. A dimension without details, or with SCALE_ATK alone, yields an empty text and so no entry. I compare the whole map, because that also catches a tag left under a dimension that should have none, or under a key that no dimension has.

The check reads rows through sum, hits and details, so it is only as good as these accessors. If sum, hits and details all returned the shift members when asked for ultra, they would still agree with one another. That calls for a separate test on a row built by hand, in which each dimension has values of its own. I use 1, 2, 4, 8 and 16 for the sums and ten times those numbers for the hits, so a read from a neighbouring field gives a visibly wrong number, and the total has to be 31.

That test needs to know which members belong to which dimension independently of the accessors. A small table of pointers to members says this once, together with the expected key text. It also pins the order of DIMENSIONS, which the header ties to the table columns, and the result of dimension_key, which the tag map depends on. The hits in this row deliberately do not match the details, since only the accessors are under test and the row never goes through expect_consistent.

Scale tags that depend on the level deserve a case too. A skill with atk_rate [0, 2, 0] and hp_rate [3] uses HP% at level 0, ATK at level 1 and HP% again at level 2. Beside a second shift skill with an ATK value of 1, the tag of shift should be ATK/HP%, then absent, then ATK/HP% again, and the sum of shift goes 4, 3, 4. A tag worked out from the lists that merely exist would be ATK/DEF%/HP% even at level 1, as the second skill also has a def_rate, and the new test would fail there. The ultra skill moves the other way: it uses DEF% at levels 0 and 1 and ATK at level 2. Level 12 is past the end of the lists and has to give the same as level 2.

In the test on sums and file order the old loop becomes superfluous, because rank has already made the same comparison for both rows. I use its place for what self-consistency cannot show, namely that the right skill landed in the right dimension. Rend with 2, Moon with 3.5 and QTE_Strike with 1.25 are now expected by name in the shift, ultra and qte details. A row can agree with itself perfectly and still have Moon under qte, so these literal expectations remain necessary next to the general check.

The test on the shipped data does not use the fixture, because it passes the path of the character table itself, so it needs its own call. It is also where the check is worth most: the data is much less regular than the short texts written for single rules, and nobody wants to maintain expected numbers for it at 13 levels. The loop now carries a trace with the level as well, because the message for an unknown element gives only dt_name and leaves open at which level the failure happened.

There are limits I accept. The check does not judge notes or all_zero, since these follow rules of their own that need the number of listed skills, and that number is not part of a row. It also cannot tell whether a skill was left out of the sum, the count and the details alike; the tests with literal values cover that. Nothing in the program has to change, because every expectation follows from what the header promises or from the rates written in the test.

@@ -5,7 +5,8 @@
  * character table, and marks data that looks like a placeholder. The fixture writes a small
  * character table into a temporary base directory, where runs without an explicit path find it.
  * Most tests pass skill data as JSON text and compare the resulting rows. The last one runs the
- * example data of the source tree.
+ * example data of the source tree. The rows of the fixture and of the example data are also
+ * checked against themselves: sums, counts, total and scale tags must follow from the details.
  */
 #include "engine/skill_ranking/skill_ranking.h"
 
@@ -29,6 +30,42 @@
 
 // The text must hold a JSON object, since the result of as_object is dereferenced directly.
 json::Object skill_of(std::string_view text) { return *parse_json(text).as_object(); }
+
+// The tag that the counted skills of one dimension call for: their different scales in sorted
+// order, joined with a slash. Empty when there are no skills or all of them use ATK.
+std::string expected_tag(const std::vector<SkillDetail>& details) {
+    std::set<std::string> scales;
+    for (const SkillDetail& detail : details) scales.insert(detail.scale);
+    if (scales.empty() || scales == std::set<std::string>{std::string(SCALE_ATK)}) return "";
+    std::string tag;
+    for (const std::string& scale : scales) tag += (tag.empty() ? "" : "/") + scale;
+    return tag;
+}
+
+// A row tells the same facts several times. The details are taken as the base here, and the sums,
+// counts, total and tags must agree with them, whatever the input was.
+void expect_consistent(const SkillRanking& ranking) {
+    SCOPED_TRACE("row of " + ranking.dt_name);
+    double total = 0.0;
+    std::map<std::string, std::string> tags;
+    for (Dimension dimension : DIMENSIONS) {
+        const std::string key(dimension_key(dimension));
+        SCOPED_TRACE("dimension " + key);
+        const std::vector<SkillDetail>& details = ranking.details(dimension);
+        // Holds for empty dimensions too.
+        EXPECT_EQ(ranking.hits(dimension), static_cast<int64_t>(details.size()));
+        double added = 0.0;
+        for (const SkillDetail& detail : details) added += detail.multiplier;
+        // Tolerant, because the order in which the program adds the skills is not promised.
+        EXPECT_NEAR(ranking.sum(dimension), added, 1e-9);
+        const std::string tag = expected_tag(details);
+        if (!tag.empty()) tags[key] = tag;
+        total += ranking.sum(dimension);
+    }
+    EXPECT_DOUBLE_EQ(ranking.total(), total);
+    // The whole map, so a tag that should not be there is noticed as well.
+    EXPECT_EQ(ranking.dim_tags, tags);
+}
 
 // Made to cover the rules of the display map: 1001 and 1009 share a codename, 1010 also has an
 // override, 1011 has nothing but a codename, and 1012 has none and so cannot be looked up.
@@ -52,7 +89,11 @@
     std::vector<SkillRanking> rank(std::string_view skill_file, int level_idx = 0) {
         RankingsResult result = compute_rankings(parse_json(skill_file), level_idx);
         EXPECT_TRUE(result.ok()) << result.error;
-        return result.rankings.value_or(std::vector<SkillRanking>{});
+        std::vector<SkillRanking> rankings = result.rankings.value_or(std::vector<SkillRanking>{});
+        // Done here, so that a test on one field still notices a contradiction in the others.
+        SCOPED_TRACE("level " + std::to_string(level_idx));
+        for (const SkillRanking& ranking : rankings) expect_consistent(ranking);
+        return rankings;
     }
 
     // One character "c" with the given skills list.
@@ -79,6 +120,48 @@
     EXPECT_EQ(find_element("cosmos"), nullptr);  // ids are case-sensitive
     // Has to be changed together with the override table.
     EXPECT_EQ(DT_DISPLAY_OVERRIDE.size(), 8u);
+}
+
+// The members that belong to each dimension, written out so that the accessors are compared with
+// the fields and not with one another.
+struct DimensionFields {
+    Dimension dimension;
+    std::string_view key;
+    double SkillRanking::*sum;
+    int64_t SkillRanking::*hits;
+    std::vector<SkillDetail> SkillRanking::*details;
+};
+constexpr std::array<DimensionFields, 5> kDimensionFields = {{
+    {Dimension::normal, "normal", &SkillRanking::normal, &SkillRanking::normal_hits, &SkillRanking::normal_details},
+    {Dimension::shift, "shift", &SkillRanking::shift, &SkillRanking::shift_hits, &SkillRanking::shift_details},
+    {Dimension::ultra, "ultra", &SkillRanking::ultra, &SkillRanking::ultra_hits, &SkillRanking::ultra_details},
+    {Dimension::qte, "qte", &SkillRanking::qte, &SkillRanking::qte_hits, &SkillRanking::qte_details},
+    {Dimension::extra, "extra", &SkillRanking::extra, &SkillRanking::extra_hits, &SkillRanking::extra_details},
+}};
+
+// Every dimension gets values of its own, so an accessor that reads a neighbour's field is
+// noticed. The hits do not match the details on purpose: only the accessors are tested here.
+TEST(SkillRankingDimensions, KeysAndAccessorsFollowTheFields) {
+    SkillRanking ranking;
+    EXPECT_EQ(ranking.total(), 0.0);
+    double value = 1.0;
+    for (const DimensionFields& fields : kDimensionFields) {
+        ranking.*fields.sum = value;
+        ranking.*fields.hits = static_cast<int64_t>(value) * 10;
+        (ranking.*fields.details).push_back(SkillDetail{std::string(fields.key), value, "ATK"});
+        value *= 2;
+    }
+    ASSERT_EQ(DIMENSIONS.size(), kDimensionFields.size());
+    for (size_t i = 0; i < DIMENSIONS.size(); ++i) {
+        const DimensionFields& fields = kDimensionFields[i];
+        SCOPED_TRACE(std::string(fields.key));
+        EXPECT_EQ(DIMENSIONS[i], fields.dimension);
+        EXPECT_EQ(dimension_key(fields.dimension), fields.key);
+        EXPECT_EQ(ranking.sum(fields.dimension), ranking.*fields.sum);
+        EXPECT_EQ(ranking.hits(fields.dimension), ranking.*fields.hits);
+        EXPECT_EQ(ranking.details(fields.dimension), ranking.*fields.details);
+    }
+    EXPECT_EQ(ranking.total(), 31.0);  // 1 + 2 + 4 + 8 + 16
 }
 
 // The order of the tests matters. A name with a digit directly after Melee is normal whatever its
@@ -312,11 +395,11 @@
     EXPECT_EQ(zel.notes, "");
     EXPECT_FALSE(zel.all_zero);
     EXPECT_DOUBLE_EQ(zel.total(), 0.6 + 0.75 + 2.0 + 3.5 + 1.25 + 0.1);
-    // The number of hits and the list of details must agree in every dimension, including empty
-    // ones.
-    for (Dimension dimension : DIMENSIONS) {
-        EXPECT_EQ(zel.hits(dimension), static_cast<int64_t>(zel.details(dimension).size()));
-    }
+    // rank has already checked that each row agrees with itself. What is left is that the right
+    // skill stands in each dimension.
+    EXPECT_EQ(zel.shift_details, (std::vector<SkillDetail>{{"Rend", 2.0, "ATK"}}));
+    EXPECT_EQ(zel.ultra_details, (std::vector<SkillDetail>{{"Moon", 3.5, "ATK"}}));
+    EXPECT_EQ(zel.qte_details, (std::vector<SkillDetail>{{"QTE_Strike", 1.25, "ATK"}}));
 
     const SkillRanking& yunxiao = results[1];
     EXPECT_EQ(yunxiao.element, "NORMAL");  // absent
@@ -416,6 +499,34 @@
                                        {"shift", "ATK/HP%"}, {"ultra", "ATK/DEF%/HP%"}, {"qte", "HP%"}}));
 }
 
+// A tag names the scales picked at the level, not the lists that a skill merely has. S1 uses HP%
+// except at level 1, and U uses DEF% until ATK has a value at level 2.
+TEST_F(SkillRankingTest, ScaleTagsFollowTheLevel) {
+    const std::string skills = R"([
+        {"name": "S1", "source_category": "E", "atk_rate": [0, 2, 0], "hp_rate": [3]},
+        {"name": "S2", "source_category": "E", "atk_rate": [1], "def_rate": [9]},
+        {"name": "U", "source_category": "Q", "atk_rate": [0, 0, 4], "def_rate": [5, 6, 7]}])";
+    struct Case {
+        int level;
+        double shift;
+        double ultra;
+        std::map<std::string, std::string> tags;
+    };
+    const Case cases[] = {
+        {0, 4.0, 5.0, {{"shift", "ATK/HP%"}, {"ultra", "DEF%"}}},
+        {1, 3.0, 6.0, {{"ultra", "DEF%"}}},
+        {2, 4.0, 4.0, {{"shift", "ATK/HP%"}}},
+        {12, 4.0, 4.0, {{"shift", "ATK/HP%"}}},  // past the lists: as at level 2
+    };
+    for (const Case& c : cases) {
+        const std::vector<SkillRanking> results = rank_skills(skills, c.level);
+        ASSERT_EQ(results.size(), 1u) << c.level;
+        EXPECT_EQ(results[0].shift, c.shift) << c.level;
+        EXPECT_EQ(results[0].ultra, c.ultra) << c.level;
+        EXPECT_EQ(results[0].dim_tags, c.tags) << c.level;
+    }
+}
+
 TEST_F(SkillRankingTest, LevelsPickAlongTheLists) {
     // The lists have different lengths on purpose. At level 2 Melee1 reads its third value, 3,
     // while S finds only zeros under ATK and takes the last HP% value, 5. Level 12 gives the same
@@ -454,6 +565,7 @@
     ASSERT_TRUE(skill_data);
     // Covers level indexes 0 to 12.
     for (int level = 0; level < 13; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         // Passes the path of the character table explicitly, because this test sets up no base
         // directory of its own.
         RankingsResult result = compute_rankings(*skill_data, level, data / "characters.json");
@@ -466,6 +578,8 @@
             // An element id missing from the element table would leave the row without a label and
             // colour to look up.
             EXPECT_TRUE(find_element(ranking.element) != nullptr) << ranking.dt_name;
+            // This test does not go through the fixture, so it makes the check itself.
+            expect_consistent(ranking);
         }
         // Further characters in the data are allowed; only these names are required.
         for (const char* name : {"Yunxiao", "Zel", "Lynn", "Kenmei", "Nova", "Ailey"}) {
